The sketch and commission readers fill their records one member at a time, and nothing ties a reader to the members its record declares. If a record gains a member and its reader is not updated, the code still builds. The new member keeps its default, and its bytes are taken for whatever comes next on the wire. A changed order of a variant's alternatives already stops the build here. A new member in any record read member by member should do the same. Wire layout, decoded values, errors and the public readers must stay as they are.

The readers all follow one pattern: declare an empty record, assign each member through `DM_TRY`, return the record. `read_summary_pair` does it for `value` and `cells`, and `read_sector_sketch` does it for nine members. The pattern is easy to follow, but the compiler sees only a series of unrelated assignments. It has no idea that the series is meant to cover the whole record.

That matters because the records give their plain members default values. Suppose `GroundRun` gains a third byte, `level`, and nobody touches `read_ground_run`. For the wire bytes 4, 2, 7 the present reader returns kind 4 and length 2, leaves `level` at 0 and does not consume the 7. The next run in the list then takes 7 as its kind, and every later value is read from the wrong position. The build gives no hint of this, and the decoding may even succeed with wrong data.

The file already guards against the sister problem. The `static_assert` lines on `base::alternative_index` tie each wire index to the alternative it builds, and their comment says that a reordering stops the build instead of giving old indexes a new meaning. I want the same protection for the members of a record.

The cheapest option is a `static_assert` with a type list beside each existing reader. It would catch a new member, but the list would be a second copy of the layout, and it could be brought up to date while the reads below it are forgotten. I prefer one list that both drives the reads and is checked, so I describe a record as a sequence of `RecordField` values, each holding a pointer to a member and the reader for its value.

Structured bindings are another tempting route, because `auto& [value, cells] = pair;` fails to compile when the number of members changes. However, they bind by position. If somebody swapped two `std::uint16_t` members in the record, the local names would silently refer to the wrong ones, whereas today's assignments by name would still be right. Pointers to members keep the assignment by name.

The check itself is the concept `MadeOf`. It holds when the record can be brace-initialised from the listed member types, and cannot be when one further `{}` is added. These records are aggregates whose members can all be initialised from `{}`. A forgotten member therefore either leaves room for that extra initialiser or shifts the types so that the first condition fails. Using `{}` as the probe avoids a type that converts to anything, which tends to be ambiguous for `std::optional` members.

The check has a limit that I state in the comment on `read_record`. It compares types, so two fields of the same type can still be listed in the wrong order without a compile error. The sequence therefore still has to be reviewed as the wire layout. For the same reason I keep each list in the order of the present reads, which is also the declaration order of the records.

`read_record` must behave exactly like a chain of `DM_TRY`. The fold over `&&` evaluates from left to right and stops at the first field that fails, so no later reader moves the cursor. The error of that field is returned unchanged and the half-filled record is discarded. For a `GroundRun` cut off after the single byte 2, both versions read the kind and then return the error of the second `read_u8`, which is `EndOfInput`.

On valid input the results are also equal. The bytes 5 and 3 give a `SummaryPair` with `value` 5 and `cells` 3 today, because small `u16` values take one varint byte. Under the new code the first field calls `Reader::read_u16` and stores 5 in `value`, and the second does the same with 3 for `cells`. `std::invoke` lets a field use either a `Reader` member function or a free function such as `read_sector_key`.

Lists and optionals need a small adapter, since a field expects something that takes only the `Reader`. `list_of` and `optional_of` wrap an element reader and pass it to `read_list` and `read_optional`, and both derive the element type from what that reader returns. The reservation caps are passed on with the same constants for the same lists. The byte pair behind `last_pair` becomes a function of its own, `read_byte_pair`, which still reads its two bytes in separate statements. The extra parentheses that protected the macro from the comma in the pair's type are then no longer needed, so their comment goes too.

Two records carry a kind that arrives as a 32-bit variant index and is stored in a byte. Today both narrow it with their own cast. I move this into `read_kind`, whose template argument is the number of kinds, with a compile-time check that the index fits a byte. `SketchEntry` keeps its bound of 4 and `SketchMark` its bound of 5, so the same indexes are refused as before.

`SketchMark` cannot be a plain list of fields, because the number of its values follows from the kind it has just read. I leave that loop as it is and place a `static_assert` on `MadeOf` at the top of the reader. Here the type list does stand apart from the reads, but this is the one record whose layout depends on its data, and extending `read_record` with data-dependent fields for it alone would cost more than it gives.

`Entries` and `Sheet` are filled inside the two news readers, where a forgotten member would be just as silent, so they go through `read_record` as well. Their `count` and `place` are still read before the lists. The signatures of the public readers stay, which matters because the server event reader wraps the results of `read_sketch_news` and `read_commission_news` directly.

Runtime tests should pin what must not move: one encoded message per alternative compared with the expected record, sketches with `last_pair` absent and present, marks of all five kinds, and an input truncated inside a record that still returns `EndOfInput`. The new guarantee exists at compile time, so I would check it by temporarily adding a member to a record such as `GroundRun` and confirming that the build stops in `read_record`. The same trial on `SketchMark` should stop at its own assertion.

@@ -8,6 +8,10 @@
  */
 #include "protocol/messages/sketch_events.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "base/variant_index.hpp"
 #include "protocol/messages/server_records.hpp"
 
@@ -25,55 +29,98 @@
 constexpr std::size_t BYTE_PAIRS_CAP = 524'288;
 constexpr std::size_t NUMBERS_CAP = 524'288;
 
+// True when Members are the types of all members of Record in declaration order: they initialise
+// it, and there is no room for one more.
+template <class Record, class... Members>
+concept MadeOf = requires { Record{std::declval<Members>()...}; } &&
+                 !requires { Record{std::declval<Members>()..., {}}; };
+
+// One member of a record and the reader of its value.
+template <class Record, class Member, class Read>
+struct RecordField {
+  RecordField(Member Record::*m, Read r) : member(m), read(r) {}
+  Member Record::*member;
+  Read read;
+};
+
+// Reads the fields in the order given, which is the wire layout, and stops at the first failure. A
+// member left out stops the build; two fields of the same type in the wrong order do not.
+template <class Record, class... Members, class... Reads>
+Decoded<Record> read_record(Reader& in, RecordField<Record, Members, Reads>... fields) {
+  static_assert(MadeOf<Record, Members...>);
+  Record record;
+  std::expected<void, CodecError> done;
+  const auto fill = [&](const auto& step) -> std::expected<void, CodecError> {
+    DM_TRY(record.*step.member, std::invoke(step.read, in));
+    return {};
+  };
+  if (!((done = fill(fields)).has_value() && ...)) return std::unexpected(done.error());
+  return record;
+}
+
+// These two turn the reader of one value into the reader of a list or an optional of it.
+template <class Read>
+auto list_of(std::size_t cap, Read read) {
+  return [=](Reader& in) {
+    using Element = typename std::invoke_result_t<Read, Reader&>::value_type;
+    return in.read_list<Element>(cap, [&](Reader& r) { return std::invoke(read, r); });
+  };
+}
+template <class Read>
+auto optional_of(Read read) {
+  return [=](Reader& in) {
+    using Value = typename std::invoke_result_t<Read, Reader&>::value_type;
+    return in.read_optional<Value>([&](Reader& r) { return std::invoke(read, r); });
+  };
+}
+
+// A variant index below Count, narrowed to a byte without loss.
+template <std::uint32_t Count>
+Decoded<std::uint8_t> read_kind(Reader& in) {
+  static_assert(Count <= 256);
+  DM_TRY(const auto kind, in.read_variant(Count));
+  return static_cast<std::uint8_t>(kind);
+}
+
 Decoded<SummaryPair> read_summary_pair(Reader& in) {
-  SummaryPair pair;
-  DM_TRY(pair.value, in.read_u16());
-  DM_TRY(pair.cells, in.read_u16());
-  return pair;
+  return read_record(in, RecordField(&SummaryPair::value, &Reader::read_u16),
+                     RecordField(&SummaryPair::cells, &Reader::read_u16));
 }
 
 Decoded<SectorSummary> read_sector_summary(Reader& in) {
   // The two arrays take their sizes, 16 and 32, from the template arguments, so a change to the
   // record's array type must be matched here.
-  SectorSummary summary;
-  DM_TRY(summary.sector, read_sector_key(in));
-  DM_TRY(summary.head, in.read_array<16>());
-  DM_TRY(summary.value, in.read_u16());
-  DM_TRY(summary.cells, in.read_array<32>());
-  DM_TRY(summary.pairs, in.read_list<SummaryPair>(PAIRS_CAP, read_summary_pair));
-  return summary;
+  return read_record(in, RecordField(&SectorSummary::sector, read_sector_key),
+                     RecordField(&SectorSummary::head, &Reader::read_array<16>),
+                     RecordField(&SectorSummary::value, &Reader::read_u16),
+                     RecordField(&SectorSummary::cells, &Reader::read_array<32>),
+                     RecordField(&SectorSummary::pairs, list_of(PAIRS_CAP, read_summary_pair)));
 }
 
 Decoded<SketchEntry> read_sketch_entry(Reader& in) {
-  SketchEntry entry;
-  // The index is below 4, so narrowing it to a byte loses nothing.
-  DM_TRY(const auto kind, in.read_variant(4));
-  entry.kind = static_cast<std::uint8_t>(kind);
-  DM_TRY(entry.value, in.read_u16());
-  DM_TRY(entry.amount, in.read_u32());
-  return entry;
+  return read_record(in, RecordField(&SketchEntry::kind, read_kind<4>),
+                     RecordField(&SketchEntry::value, &Reader::read_u16),
+                     RecordField(&SketchEntry::amount, &Reader::read_u32));
 }
 
 Decoded<GroundRun> read_ground_run(Reader& in) {
   // A length of 0 is accepted and kept; no run is merged or expanded while reading.
-  GroundRun run;
-  DM_TRY(run.kind, in.read_u8());
-  DM_TRY(run.length, in.read_u8());
-  return run;
+  return read_record(in, RecordField(&GroundRun::kind, &Reader::read_u8),
+                     RecordField(&GroundRun::length, &Reader::read_u8));
 }
 
 Decoded<ByteFlag> read_byte_flag(Reader& in) {
-  ByteFlag entry;
-  DM_TRY(entry.byte, in.read_u8());
-  DM_TRY(entry.flag, in.read_bool());
-  return entry;
+  return read_record(in, RecordField(&ByteFlag::byte, &Reader::read_u8),
+                     RecordField(&ByteFlag::flag, &Reader::read_bool));
 }
 
 Decoded<SketchMark> read_sketch_mark(Reader& in) {
+  // Read by hand, as `values` depends on `kind`; a new member stops the build here.
+  static_assert(MadeOf<SketchMark, std::uint8_t, std::uint8_t, std::vector<std::uint16_t>>);
   SketchMark mark;
   DM_TRY(mark.at, in.read_u8());
-  DM_TRY(const auto kind, in.read_variant(5));
-  mark.kind = static_cast<std::uint8_t>(kind);
+  DM_TRY(const auto kind, read_kind<5>(in));
+  mark.kind = kind;
   // The number of values is not on the wire but follows from the kind: 3 gives two, 0 and 4 give
   // one, 1 and 2 give none. For kind 3 the next two u16 belong to this mark; a wrong number here
   // would misread what follows.
@@ -85,55 +132,46 @@
   return mark;
 }
 
+Decoded<std::pair<std::uint8_t, std::uint8_t>> read_byte_pair(Reader& in) {
+  // Two separate statements fix the order: the first byte on the wire becomes `first`, the next
+  // `second`.
+  DM_TRY(const auto a, in.read_u8());
+  DM_TRY(const auto b, in.read_u8());
+  return std::pair{a, b};
+}
+
 Decoded<SectorSketch> read_sector_sketch(Reader& in) {
   // The lists are stored as they come and their lengths are not compared, so code using a sketch
   // can't assume, say, that `second_bytes` is as long as `cell_tiles`.
-  SectorSketch sketch;
-  DM_TRY(sketch.sector, read_sector_key(in));
-  DM_TRY(sketch.cell, in.read_u8());
-  DM_TRY(sketch.ground_runs, in.read_list<GroundRun>(BYTE_PAIRS_CAP, read_ground_run));
-  DM_TRY(sketch.byte_flags, in.read_list<ByteFlag>(BYTE_PAIRS_CAP, read_byte_flag));
-  DM_TRY(sketch.cell_tiles, read_byte_string(in));
-  DM_TRY(sketch.second_bytes, read_byte_string(in));
-  DM_TRY(sketch.marks, in.read_list<SketchMark>(MARKS_CAP, read_sketch_mark));
-  DM_TRY(sketch.numbers, in.read_list<std::uint16_t>(NUMBERS_CAP, [](Reader& r) { return r.read_u16(); }));
-  // The extra parentheses keep the comma inside the pair's template arguments from splitting the
-  // macro's arguments.
-  DM_TRY(sketch.last_pair, (in.read_optional<std::pair<std::uint8_t, std::uint8_t>>(
-                               [](Reader& r) -> Decoded<std::pair<std::uint8_t, std::uint8_t>> {
-                                 // Two separate statements fix the order: the first byte on the
-                                 // wire becomes `first`, the next `second`.
-                                 DM_TRY(const auto a, r.read_u8());
-                                 DM_TRY(const auto b, r.read_u8());
-                                 return std::pair{a, b};
-                               })));
-  return sketch;
+  return read_record(in, RecordField(&SectorSketch::sector, read_sector_key),
+                     RecordField(&SectorSketch::cell, &Reader::read_u8),
+                     RecordField(&SectorSketch::ground_runs, list_of(BYTE_PAIRS_CAP, read_ground_run)),
+                     RecordField(&SectorSketch::byte_flags, list_of(BYTE_PAIRS_CAP, read_byte_flag)),
+                     RecordField(&SectorSketch::cell_tiles, read_byte_string),
+                     RecordField(&SectorSketch::second_bytes, read_byte_string),
+                     RecordField(&SectorSketch::marks, list_of(MARKS_CAP, read_sketch_mark)),
+                     RecordField(&SectorSketch::numbers, list_of(NUMBERS_CAP, &Reader::read_u16)),
+                     RecordField(&SectorSketch::last_pair, optional_of(read_byte_pair)));
 }
 
 Decoded<NamedPlace> read_named_place(Reader& in) {
-  NamedPlace place;
-  DM_TRY(place.tile, read_tile(in));
-  DM_TRY(place.text, in.read_text());
-  return place;
+  return read_record(in, RecordField(&NamedPlace::tile, read_tile),
+                     RecordField(&NamedPlace::text, &Reader::read_text));
 }
 
 Decoded<RequestedItems> read_requested(Reader& in) {
-  RequestedItems requested;
-  DM_TRY(requested.item, read_item_ref(in));
-  DM_TRY(requested.count, in.read_u16());
-  return requested;
+  return read_record(in, RecordField(&RequestedItems::item, read_item_ref),
+                     RecordField(&RequestedItems::count, &Reader::read_u16));
 }
 
 Decoded<CommissionInfo> read_commission_info(Reader& in) {
   // The named place and the requested items have their own presence markers, so either can be
   // there without the other.
-  CommissionInfo info;
-  DM_TRY(info.place, read_tile(in));
-  DM_TRY(info.first, in.read_u8());
-  DM_TRY(info.second, in.read_u8());
-  DM_TRY(info.named_place, in.read_optional<NamedPlace>(read_named_place));
-  DM_TRY(info.requested, in.read_optional<RequestedItems>(read_requested));
-  return info;
+  return read_record(in, RecordField(&CommissionInfo::place, read_tile),
+                     RecordField(&CommissionInfo::first, &Reader::read_u8),
+                     RecordField(&CommissionInfo::second, &Reader::read_u8),
+                     RecordField(&CommissionInfo::named_place, optional_of(read_named_place)),
+                     RecordField(&CommissionInfo::requested, optional_of(read_requested)));
 }
 
 }  // namespace
@@ -162,9 +200,9 @@
     }
     default: {
       // `count` is a number of its own and is not checked against the length of the list after it.
-      Entries entries;
-      DM_TRY(entries.count, in.read_u16());
-      DM_TRY(entries.entries, in.read_list<SketchEntry>(ENTRIES_CAP, read_sketch_entry));
+      DM_TRY(auto entries,
+             read_record(in, RecordField(&Entries::count, &Reader::read_u16),
+                         RecordField(&Entries::entries, list_of(ENTRIES_CAP, read_sketch_entry))));
       return SketchNews{std::move(entries)};
     }
   }
@@ -183,9 +221,8 @@
     DM_TRY(auto info, in.read_optional<CommissionInfo>(read_commission_info));
     return CommissionNews{CommissionState{std::move(info)}};
   }
-  Sheet sheet;
-  DM_TRY(sheet.place, read_tile(in));
-  DM_TRY(sheet.sketches, read_sector_sketches(in));
+  DM_TRY(auto sheet, read_record(in, RecordField(&Sheet::place, read_tile),
+                                 RecordField(&Sheet::sketches, read_sector_sketches)));
   return CommissionNews{std::move(sheet)};
 }
 
